In the admin benchmarks, the backup, restore and compaction runs each work out by hand how much time stays on the window's thread. Each keeps its own stopwatch beside the timed runner, and repeats the same subtraction, unit conversion and name building. The lookup of the stored figure also searches by prefix, although the figures are stored under full benchmark names. Please have that measurement described in one place, with the figure looked up by its exact name, so the three runs cannot drift apart. What is measured and the reported numbers must stay the same.

BackupRun, RestoreRun and CompactRun all measure the same thing: the time of a call minus the time its jobs take. CTimedRunner holds only half of that, the sum in jobNs. The other half is a QElapsedTimer named all, which each benchmark declares and starts itself. After the call, each one subtracts runner.jobNs from the elapsed nanoseconds, divides by 1e6 and stores the result in g_windowMs under a name it builds from a kind and the engine's name. The only explanation of that arithmetic stands in BackupRun, so a reader of the other two has to find it there.

Both halves belong to one object, because neither is of any use without the other. I let CTimedRunner own the stopwatch and start it in its constructor, and I give it a member, NoteWindow, that does the subtraction and stores the figure. A benchmark then makes a runner, passes runner.Runner() to the call as it does now, and notes the window's part afterwards. The explanation moves to NoteWindow, where it covers all three runs.

Starting the stopwatch in the constructor makes the place of the declaration matter. RestoreRun and CompactRun declare the runner before they call ReopenFor, but start their stopwatch after it. If I left the declaration where it is, the preparation of reopen would be counted as window time. So in these two the runner has to come after reopen, directly before state.ResumeTiming(). In BackupRun the runner already stands directly before the stopwatch, so only the two stopwatch lines go. The comment on the struct says that the runner is made last, since this is the one rule a new benchmark has to follow.

I considered storing the figure in a destructor, which would spare the explicit call. That would be wrong here, because the runner lives until the end of the iteration. RestoreRun removes the replaced set after the measurement, by dropping a database or deleting a file, and a destructor would count that cleanup as the window's. An explicit call right after state.PauseTiming() reads the stopwatch at the same point as now, before r.ok is looked at, so a failed run still leaves its figure as it does today.

The reading side has a similar awkwardness. WindowMs walks the map and returns the figure of the first entry whose name starts with the given prefix, and its comment has to explain why the slash keeps "Backup/" apart from "BackupRaw/". The stored keys are already complete names, a kind followed by the engine's name. An exact find says what is meant and needs no such warning. The report probably passes the full name already, and that has to be checked, because a bare kind such as "Backup/" finds an entry today and would give 0 with an exact lookup.

Take a backup on the file that lasts 5,200 ms in all, with 5,000 ms in its jobs. The present lines compute 5,200,000,000 minus 5,000,000,000 nanoseconds, divide by 1e6 and store 200 under "Backup/file". NoteWindow("Backup/", engine) does the same arithmetic and stores 200 under the same key. WindowMs("Backup/file") returns 200 both before and after. If the compaction on the server did not run, there is no "Compact/server" entry, and WindowMs returns 0 in both versions.

Two properties have to survive. A second iteration still replaces the figure instead of adding to it, because NoteWindow assigns to the map entry. The sum of the jobs still starts at 0 in each iteration, because each iteration makes its own runner, and the stopwatch now starts afresh for the same reason. The stopwatch is also read before the key is built, so the string work stays outside the figure.

The jobs' results and the benchmark's own timing do not depend on any of this, so what needs checking is the window figure. A check should run the three benchmarks on the file and confirm that "Backup/file", "Restore/file" and "Compact/file" each yield a figure above 0. A misspelled kind in a NoteWindow call would show up there as 0. It should also confirm that a name that was never stored gives 0.

@@ -211,11 +211,23 @@
 std::map<std::string, double> g_windowMs; // per benchmark: the part on the window's thread
 
 // Runs a job on the calling thread, as the window's runner would beside it, and counts the
-// time outside it as the window's.
+// time outside it as the window's. The whole run is counted from the making of the runner, so
+// a benchmark makes it last, just before it resumes its own timing.
 struct CTimedRunner {
     // Nanoseconds summed over the jobs of one run. The benchmarks make a new runner in each
     // iteration, so the sum starts at 0.
     qint64 jobNs = 0;
+    QElapsedTimer all; // the whole run, its jobs included
+
+    CTimedRunner() { all.start(); }
+    // Keeps the time outside the jobs under the benchmark's name, from nanoseconds to
+    // milliseconds: 5,200 ms in all with 5,000 ms in jobs leaves 200 ms for the window. A later
+    // iteration would replace the value, not add to it.
+    void NoteWindow(const char* kind, BenchApp::Engine engine) const
+    {
+        const double ms = double(all.nsecsElapsed() - jobNs) / 1e6;
+        g_windowMs[std::string(kind) + BenchApp::EngineName(engine)] = ms;
+    }
     // The returned function holds a pointer to this object, which therefore has to outlive the
     // call it is passed to.
     DataBackup::JobRunner Runner()
@@ -320,16 +332,11 @@
         state.PauseTiming();
         Reopen(engine);
         CTimedRunner runner;
-        QElapsedTimer all;
-        all.start();
         state.ResumeTiming();
         const DataBackup::Result r =
             DataBackup::BackupDatabase(*theApp.m_pConnection, Folders(), target, true, runner.Runner());
         state.PauseTiming();
-        // The time outside the jobs, from nanoseconds to milliseconds: 5,200 ms in all with 5,000
-        // ms in jobs leaves 200 ms for the window. A later iteration would replace the value, not
-        // add to it.
-        g_windowMs[std::string("Backup/") + BenchApp::EngineName(engine)] = double(all.nsecsElapsed() - runner.jobNs) / 1e6;
+        runner.NoteWindow("Backup/", engine);
         if (!r.ok)
             state.SkipWithError(r.error.toStdString().c_str());
         state.ResumeTiming();
@@ -364,15 +371,13 @@
         // that connection.
         MakeBackup(engine);
         Reopen(engine);
+        const auto reopen = ReopenFor(engine);
         CTimedRunner runner;
-        const auto reopen = ReopenFor(engine);
-        QElapsedTimer all;
-        all.start();
         state.ResumeTiming();
         const DataBackup::Result r =
             DataBackup::RestoreDatabase(*theApp.m_pConnection, BackupPath(engine), reopen, runner.Runner());
         state.PauseTiming();
-        g_windowMs[std::string("Restore/") + BenchApp::EngineName(engine)] = double(all.nsecsElapsed() - runner.jobNs) / 1e6;
+        runner.NoteWindow("Restore/", engine);
         // On success r.kept names a database on the server or a file on disk, which is removed
         // outside the timing so that full-size sets do not pile up. The drop goes through the
         // postgres database, as a database cannot be dropped over a connection to itself.
@@ -423,17 +428,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         Reopen(engine);
-        CTimedRunner runner;
         // Taken after Reopen, because on the server it remembers the location of the set just
         // opened.
         const auto reopen = ReopenFor(engine);
-        QElapsedTimer all;
-        all.start();
+        CTimedRunner runner;
         state.ResumeTiming();
         const Compaction::Result r = Compaction::CompactDatabase(
             *theApp.m_pConnection, Compaction::TemporaryPath(theApp.m_strDataDir, QString()), reopen, runner.Runner());
         state.PauseTiming();
-        g_windowMs[std::string("Compact/") + BenchApp::EngineName(engine)] = double(all.nsecsElapsed() - runner.jobNs) / 1e6;
+        runner.NoteWindow("Compact/", engine);
         if (!r.ok)
             state.SkipWithError(r.error.toStdString().c_str());
         state.ResumeTiming();
@@ -455,15 +458,12 @@
     }
 }
 
-double WindowMs(const std::string& prefix)
-{
-    // The keys are a kind and an engine name, so the slash in the prefix is what keeps "Backup/"
-    // apart from longer names such as "BackupRaw/". The result is 0 when the benchmark did not
-    // run.
-    for (const auto& [name, ms] : g_windowMs)
-        if (name.rfind(prefix, 0) == 0)
-            return ms;
-    return 0;
+double WindowMs(const std::string& name)
+{
+    // The name is the whole one NoteWindow keeps, a kind and an engine name: "Backup/file". The
+    // result is 0 when the benchmark did not run.
+    const auto it = g_windowMs.find(name);
+    return it == g_windowMs.end() ? 0.0 : it->second;
 }
 
 } // namespace
